Text typed while a profile save is still running gets lost. The edit ends the submitting status, so a second save can start beside the first, and when the answer arrives it overwrites the newer text and reports the form as saved. A refusal likewise lands under text the server has not judged. The form should stay in its submitting status until the answer arrives, keep newer text as an unsaved change and stay open for it, and show a refusal only for the text it concerns. After init() during a running save, the old answer should be ignored.

The form has a gap between sending a change and receiving the answer. handleSubmit() sets the status to submitting and then waits on the update use case. During that wait the user can still call changeName() and changeEmail(), and both set the status to editing without looking at what it was before. Nothing in the code after the wait takes into account that the texts may have changed.

Two problems follow. The first is that canSave() refuses a dirty and valid form only while the status is submitting. One keystroke during the wait turns the status into editing, so a dirty and valid form can be submitted again while the first request is still out. The second is that a successful answer writes profile.username and profile.email into both the current and the initial values and sets the status to saved. Whatever was typed in the meantime is replaced.

Take a form whose initial name is "Ann". The user types "Anna", submits, and types "Annabel" before the answer comes. Under the present lines the status is editing again after that last edit, and the answer with the username "Anna" sets displayName to "Anna" and the status to saved. The screen closes on saved(), so "Annabel" is gone and the user has no reason to suspect it.

A refusal has the same flaw in another form. Suppose "anna" is sent and the user types "anna2" while waiting. If the server answers 409 for the username, the present code stores nameTaken, which then appears under "anna2", a name the server was never asked about. The error keeps canSave() false until the name field is edited once more, although the text in it may be perfectly good.

The cleanest cure for the double submission is to let an edit leave submitting alone. A small function, statusAfterEdit(), returns submitting when that is the current status and editing in every other case, and both change methods use it. The existing test in canSave() then holds for the whole wait. An edit after a failure or after a save still returns the form to editing, as it does today. Ignoring edits during the wait would also prevent the overlap, but it would throw away typing, which is the very thing to avoid.

To judge the answer, I need to know what the form held when it was submitted. The initial values cannot tell me that, because they describe the previous confirmed profile. So handleSubmit() takes a local copy of both texts before it emits submitting, in a struct named SubmittedTexts. The copy is trimmed, because that is how the texts are sent, and the request parameters can take their values straight from it. The test for which fields are sent still compares the text as typed with the initial value.

A field counts as edited since the submission when its trimmed text differs from that copy. If only a trailing blank was typed after "Anna", the server's answer still covers the text and may replace it. The same goes for a user who types something else and then returns to the submitted text. Comparing the texts handles both cases, whereas a flag raised by every keystroke would report an edit that no longer exists.

On success, the initial values always take the server's answer, because they mark what it last confirmed. Each current value takes it only if that field was not edited since. The status then follows from isDirty(): saved when nothing is left to send, editing when newer text remains. In the first example the form ends with initialDisplayName "Anna", displayName "Annabel" and status editing, so canSave() is true and "Annabel" can be sent next. Without typing during the wait, all four values and the status come out as they do today.

I choose editing for the form with newer text because saved is more than a label. Notices and the saved() signal depend on the status, and saved() is what makes the screen close. Reporting saved would therefore still lose the text, even with the values merged correctly. The price is that the first save finishes without a notice in that case. I accept that, because a message saying the profile is saved would be misleading beside a text that is not.

A user may also return to the old name during the wait. With "Ann" as the initial name and "Anna" sent, typing "Ann" again makes the form equal to its initial values for the moment. Once the answer arrives, the initial name is "Anna" and the form is dirty with "Ann", so the user can send the name back. The present lines would simply show "Anna".

For a refusal, the status returns to editing as before, and the server's error is stored only if the refused field was not edited since. Otherwise the field keeps whatever the change method found for the newer text. In the second example "anna2" then carries no error and can be submitted, while a name emptied during the wait keeps nameRequired. An edit in the other field has no influence: if the e-mail was changed but the username was refused, the name error still appears. A failure without a known field still ends in the failure status and leaves both texts as they are.

That leaves init(), which starts a fresh form and sets the status to editing even during a wait. The comparison of texts would mistake freshly loaded values for the user's typing, so the old answer must not be applied to them. Checking after the wait whether the status is still submitting is not quite enough, because the new form may have been submitted by then. I therefore listen to stateChanged during the wait and note any moment at which the status is not submitting. Since edits now preserve that status, only a restart can trigger this.

The note lives in a shared bool, so the listener does not depend on the coroutine's frame. The connection uses the form as its context, so it goes away with the form. It is cut before the answer is applied, right after the existing test that the form outlived the wait. If a restart was noted, the coroutine ends without touching the state, and neither a notice nor saved() comes from the old request.

The tests should use a repository whose answer can be held back. They should pin that an edit during the wait leaves the status at submitting and that a second submit() sends nothing. After a held success, "Annabel" should survive with status editing and no saved() signal, while an extra trailing blank should still end in saved. A held 409 should mark "anna" but not "anna2", and an answer to a form restarted with init() should change nothing, even when the new form is itself waiting. Whether the input fields are disabled during a submission still has to be checked in the screen, but the form's own state should be right in either case.

@@ -3,7 +3,8 @@
  * with its fresh field error; a submission sends the changed fields and sorts the answer into
  * saved, an error under one field, or a general failure. All of these pass through emitState(),
  * which also raises the notices that belong to a change of status. The initial values mark what
- * the server last confirmed and decide what counts as changed.
+ * the server last confirmed and decide what counts as changed. The form can be edited while a
+ * submission runs: its answer settles only the texts that were sent, and newer text stays unsaved.
  */
 #include "presentation/edit_profile/edit_profile_bloc.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 using EditProfile::FieldError;
 using EditProfile::Status;
@@ -46,6 +49,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both texts as a submission found them, trimmed as they are sent. A field counts as edited since
+// then if its text differs by more than blanks at the ends.
+struct SubmittedTexts {
+    QString displayName;
+    QString email;
+
+    explicit SubmittedTexts(const EditProfileState& state)
+        : displayName(state.displayName.trimmed())
+        , email(state.email.trimmed()) {}
+
+    bool nameEditedSince(const EditProfileState& now) const { return now.displayName.trimmed() != displayName; }
+    bool emailEditedSince(const EditProfileState& now) const { return now.email.trimmed() != email; }
+};
+
+// An edit leaves submitting in place, since the answer is still on its way. canSave() therefore
+// stays false until it arrives, and no second submission can start beside the first.
+Status statusAfterEdit(Status current) {
+    return current == Status::submitting ? Status::submitting : Status::editing;
+}
+
+} // namespace
+
 EditProfileBloc::EditProfileBloc(QObject* parent)
     : EditProfileBloc(Dependencies::fromLocator(), parent) {}
 
@@ -72,7 +99,8 @@
 
 void EditProfileBloc::init(const QString& displayName, const QString& email) {
     // Starts from a fresh state, which drops old errors and sets the status to editing. With
-    // current and initial values equal, the form isn't dirty and can't be saved yet.
+    // current and initial values equal, the form isn't dirty and can't be saved yet. The answer to
+    // a submission that is still running belongs to the old form and is dropped.
     EditProfileState next;
     next.displayName = next.initialDisplayName = displayName;
     next.email = next.initialEmail = email;
@@ -84,12 +112,16 @@
         text.trimmed().isEmpty() ? EditProfileState::Error(FieldError::nameRequired) : std::nullopt;
     // copyWith() takes a present function as a new value even if it returns none, so valid text
     // clears an old error, including one the server gave. The e-mail's error isn't touched.
-    emitState(m_state.copyWith({.displayName = text, .nameError = [error] { return error; }, .status = Status::editing}));
+    emitState(m_state.copyWith({.displayName = text,
+                                .nameError = [error] { return error; },
+                                .status = statusAfterEdit(m_state.status)}));
 }
 
 void EditProfileBloc::changeEmail(const QString& text) {
     const EditProfileState::Error error = editProfileEmailError(text);
-    emitState(m_state.copyWith({.email = text, .emailError = [error] { return error; }, .status = Status::editing}));
+    emitState(m_state.copyWith({.email = text,
+                                .emailError = [error] { return error; },
+                                .status = statusAfterEdit(m_state.status)}));
 }
 
 void EditProfileBloc::submit() {
@@ -101,28 +133,45 @@
     if (!m_state.canSave())
         co_return;
     QPointer<EditProfileBloc> self(this);
+    const SubmittedTexts submitted(m_state);
+    // Only init() leaves submitting before the answer arrives. That is noted as it happens, since
+    // a submission of the new form would set the status back to submitting.
+    const auto restarted = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(this, &EditProfileBloc::stateChanged, this, [this, restarted] {
+        if (m_state.status != Status::submitting)
+            *restarted = true;
+    });
     emitState(m_state.copyWith({.status = Status::submitting}));
     UpdateProfileParams params;
     // Compared as typed but sent trimmed. If only the name went from "Ann" to "Anna ", username
     // becomes "Anna" and email isn't set.
     if (m_state.displayName != m_state.initialDisplayName)
-        params.username = m_state.displayName.trimmed();
+        params.username = submitted.displayName;
     if (m_state.email != m_state.initialEmail)
-        params.email = m_state.email.trimmed();
+        params.email = submitted.email;
     auto update = m_deps.updateProfile;
     const Result<ProfileEntity> result = co_await (*update)(std::move(params));
     // Everything below uses members, so it may run only if the form outlived the wait.
     if (!self)
         co_return;
+    disconnect(watch);
+    // init() has started another form, to which this answer doesn't belong.
+    if (*restarted)
+        co_return;
     if (result.ok()) {
         const ProfileEntity& profile = result.value();
-        // Current and initial values both take the server's answer, so the form is no longer dirty
-        // and canSave() is false until the next edit.
-        emitState(m_state.copyWith({.displayName = profile.username,
-                                    .email = profile.email,
-                                    .initialDisplayName = profile.username,
-                                    .initialEmail = profile.email,
-                                    .status = Status::saved}));
+        // The initial values always take the server's answer. A current value takes it only if the
+        // field wasn't edited since the submission, so newer text stays.
+        EditProfileState next =
+            m_state.copyWith({.initialDisplayName = profile.username, .initialEmail = profile.email});
+        if (!submitted.nameEditedSince(m_state))
+            next.displayName = profile.username;
+        if (!submitted.emailEditedSince(m_state))
+            next.email = profile.email;
+        // The saved status lets the screen close, which would lose newer text. With such text the
+        // form goes back to editing instead and can be submitted again.
+        next.status = next.isDirty() ? Status::editing : Status::saved;
+        emitState(next);
         co_return;
     }
     const Failure& failure = result.failure();
@@ -132,15 +181,20 @@
     if (failure.profileField == QLatin1String("username")) {
         const FieldError error = taken ? FieldError::nameTaken : FieldError::nameRequired;
         // Back to editing rather than failure, so no general notice appears. The field error keeps
-        // canSave() false until that field is edited.
-        emitState(m_state.copyWith({.nameError = [error] { return EditProfileState::Error(error); },
-                                    .status = Status::editing}));
+        // canSave() false until that field is edited. If it was edited during the wait, the refusal
+        // is about a text no longer there, and the field keeps the result of its own check.
+        EditProfileState next = m_state.copyWith({.status = Status::editing});
+        if (!submitted.nameEditedSince(m_state))
+            next.nameError = error;
+        emitState(next);
     } else if (failure.profileField == QLatin1String("email")) {
         const FieldError error = taken ? FieldError::emailTaken : FieldError::emailInvalid;
-        emitState(m_state.copyWith({.emailError = [error] { return EditProfileState::Error(error); },
-                                    .status = Status::editing}));
+        EditProfileState next = m_state.copyWith({.status = Status::editing});
+        if (!submitted.emailEditedSince(m_state))
+            next.emailError = error;
+        emitState(next);
     } else {
-        // The fields stay as they are, so the same submission can be tried again.
+        // The fields stay as they are, newer text included, so the form can be submitted again.
         emitState(m_state.copyWith({.status = Status::failure}));
     }
 }
